The proxy keeps its records in a data folder, but it only creates the last component of that folder's path. On a fresh account where the folders above it do not exist yet, no records folder is opened and nothing reports it. A log path in a missing folder is handled badly too: the log is opened first, and the folder appears only when the terminal is created.

Please have the missing parent folders created, private to the user, and have the log's folder ready before the log is opened. If the records folder still cannot be opened, the log should say so.

When a terminal is created with a data folder configured, the code calls `mkdir` on `data_dir_`, then on `data_dir_ + "/records"`, and ignores both results. That is fine when the folders already exist, but `mkdir` creates a single component. If the parent of `data_dir_` is missing, both calls fail with `ENOENT`, the `open` that follows returns -1, and `records_path` is never set. The comment there says that a real failure shows when the `open` fails, but the failure branch does nothing, so the user sees only "terminal created".

The missing parent is an ordinary case. Take `XDG_DATA_HOME` set to `/home/u/.local/share` on an account where `/home/u` exists but `.local` does not. The data folder is then `/home/u/.local/share/zrp-terminal-proxy`. Under the present lines neither `mkdir` succeeds, `records_fd` stays negative and the session runs without a records folder. With the new lines `.local`, `share`, `zrp-terminal-proxy` and `records` are created in that order, the `open` succeeds and `records_path` is set.

Process begin has a related ordering problem. `log_.open` runs first, and `data_dir_` is derived from the log path only afterwards. With `P1` set to `/srv/run/p.log`, an existing `/srv` and no `/srv/run`, the log cannot be opened at that moment, and logging probably stays off for the session. Terminal creation then makes `/srv/run`, too late for the log. In the new order `data_dir_` is computed first, `/srv/run` is created, and then the log is opened in a folder that exists.

I want one small helper, `make_folders`, next to `parent_of`, because that function already splits a path the way the data folder needs. The helper tries the full path first and looks at the parent only when `mkdir` reports `ENOENT`. The alternative is to walk down from the root and call `mkdir` on every component, but that touches folders such as `/home` that have nothing to do with the proxy. Starting at the deep end costs one call in the usual case where everything exists. `std::filesystem::create_directories` would also build the chain, but it gives new folders the default permissions, whereas the present calls use 0700 and I want the new parents to be equally private.

The recursion has to end. `parent_of` shortens the path at each step until it reaches `/` or `.`, and each of those is its own parent, so the helper returns when the parent equals the path. Normally it stops earlier, because `mkdir` on an existing folder gives `EEXIST`. The comparison matters for a relative path when the working directory itself has been deleted, where even `.` may report `ENOENT`. Any other error, such as `EACCES`, also ends the climb at once, since creating parents would not cure it.

The helper returns nothing on purpose. `EEXIST` does not prove that the path is a usable directory: it may be a plain file or a dangling link. The existing `open` with `O_DIRECTORY | O_NOFOLLOW` already answers that question, so it stays the one test that decides. What I add is an `else` branch that logs the `errno` of that `open`. If `records` is a regular file beside a working log, the session goes on without a records descriptor as it does today, but the log now holds a line with the error number.

In terminal creation a single call on the records path is enough, because the data folder is its parent and is created on the way. The two separate `mkdir` calls therefore become one `make_folders` call, and the comment about only the last component has to go, since it would no longer be true.

At process begin I create a folder only when the client gave a log path. The default data folder can wait for the terminal, as it does now, so a client that merely begins and ends a process does not leave an empty folder behind. A client that names a log in a missing folder does get that folder earlier than before, and its missing parents with it. That is the visible difference, and it is needed for the log to open. When `use_files_` is false, both the log path and `data_dir_` are empty, so neither place touches the disk.

Answers to the client do not change: process begin still responds 0, and terminal creation still returns the terminal id whether or not the records folder could be opened. The order of the two log lines is worth noting, because the new failure line comes before "terminal created".

A test should use a temporary root and a log path two missing levels below it, then check after process begin that the log file exists and that the created folders grant nothing to group or others. After terminal creation, `records` should exist in the same folder. A second case can place a regular file named `records` beside the log and check that the terminal is still created and that the log holds the new line. A third should run with existing folders and confirm that their modes are left alone.

@@ -23,6 +23,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -39,6 +40,19 @@
     return slash == 0 ? "/" : path.substr(0, slash);
 }
 
+// Makes the folder `path`, and first those above it that are missing, all private to the user.
+// Folders that exist are left as they are. There is no result: an existing name may still be a
+// plain file, so only opening something in or at `path` tells whether it can be used.
+void make_folders(const std::string& path) {
+    // Only ENOENT means that a folder above is missing; no other error is cured by going up.
+    if (mkdir(path.c_str(), 0700) == 0 || errno != ENOENT) return;
+    // "/" and "." are their own parents, so the climb ends there at the latest.
+    const std::string parent = parent_of(path);
+    if (parent == path) return;
+    make_folders(parent);
+    mkdir(path.c_str(), 0700);
+}
+
 // Any operation create command (they share family and command byte).
 bool is_create(std::uint32_t id) {
     // The low 16 bits are ignored here; create_operation() tells the variants apart and refuses
@@ -47,7 +61,8 @@
 }
 
 // A relative XDG_DATA_HOME is ignored in favour of HOME. With neither usable the result is empty,
-// and begin_terminal() then makes no folders.
+// and begin_terminal() then makes no folders. Otherwise neither the folder nor those above it need
+// to exist yet, as on a fresh account: begin_terminal() makes what is missing.
 std::string default_data_dir() {
     const char* xdg = std::getenv("XDG_DATA_HOME");
     if (xdg && *xdg == '/') return std::string(xdg) + "/zrp-terminal-proxy";
@@ -162,11 +177,15 @@
 void ProxySession::handle_process(const Message& m) {
     const ReceivedArgs args(m);
     if (m.id() == cmd::proc::begin && !begun_) {
-        std::string log_path = use_files_ ? args.text("P1") : std::string();
-        log_.open(log_path, static_cast<int>(args.u32("P2", ProxyLog::kNormal)));
+        const std::string log_path = use_files_ ? args.text("P1") : std::string();
         // The data folder follows the log: with "/a/b/p.log" the known hosts and records go to
         // "/a/b". An empty folder name means that nothing is kept on disk.
         data_dir_ = !use_files_ ? std::string() : log_path.empty() ? default_data_dir() : parent_of(log_path);
+        // The log can only be opened in a folder that exists, so its folder is made first. The
+        // default folder waits for the terminal: a client that only begins and ends leaves none
+        // behind.
+        if (!log_path.empty()) make_folders(data_dir_);
+        log_.open(log_path, static_cast<int>(args.u32("P2", ProxyLog::kNormal)));
         begun_ = true;
         log_.info("process begin");
         respond(m, 0);
@@ -191,16 +210,19 @@
     connector_ = std::make_unique<Connector>(context_, root_, *known_hosts_);
     context_.data_dir = data_dir_;
     if (!data_dir_.empty()) {
-        // The results of both mkdir calls are ignored, since the folders usually exist already; a
-        // real failure shows when the open below fails. Only the last path component is made, so
-        // the parent must exist.
-        mkdir(data_dir_.c_str(), 0700);
-        std::string records = data_dir_ + "/records";
-        mkdir(records.c_str(), 0700);
+        // The data folder is the parent of the records folder, so this makes both, with whatever
+        // is missing above them. A real failure shows when the open below fails.
+        const std::string records = data_dir_ + "/records";
+        make_folders(records);
         // O_NOFOLLOW refuses a symbolic link in place of the records folder. records_path is set
         // only together with a valid descriptor.
         context_.records_fd = open(records.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-        if (context_.records_fd >= 0) context_.records_path = records;
+        if (context_.records_fd >= 0) {
+            context_.records_path = records;
+        } else {
+            // The terminal works without the folder, so this is told in the log only.
+            log_.info("records folder could not be opened (error " + std::to_string(errno) + ")");
+        }
     }
     log_.info("terminal created");
     respond(m, 0, [this](Message& r) { r.set_term_id(context_.term_id); });
